A `pack_id` that is unknown at validation and turns out to be zero or negative at apply is still used for the pack servers request, although the same value written literally is refused as "Invalid Pack ID". Such a value should fail the create with that same error on `pack_id`, send no request and record no state, so a bad reference is reported where it lies.

The row for `pack_id` declares `Positive("Invalid Pack ID")`, but that rule applies only where the number is known. When `pack_id` comes from another resource's output, it can still be unknown at validation, so the rule has nothing to check. `Create` then takes `plan.PackID.Get()` and hands it straight to `SendPackServersAction`. The comment above that call deals with exactly this situation for `action`: a word that was unknown at validation and turns out to be wrong is refused. The pack number has no such check, and the contract of `SendPackServersAction` promises a refusal only for a bad action word, so a bad number probably goes out in the request.

Take a `pack_id` that resolves to -3 with the action `suspend`. Under the present lines, `pack` becomes "-3" and the call is made with -3. The panel probably rejects it, but then the user gets a request failure instead of a message about the attribute. If the panel did accept it, the state would get an identifier built from "-3" and "suspend". With the check in place, `Create` adds "Invalid Pack ID" on the path `pack_id`, with the detail "pack_id must be a positive integer.", and returns before the call. A value of 0 takes the same route, while 12 passes the check and reaches the call as it does now.

I put the check in `Create`, because that is where the final number is first certain to be there, and before the call, because these actions include deleting servers and a request should not go out for a number that names no pack. `SendPackServersAction` would be another home for it, but that helper is shared with the separate action type, and changing what it reports would reach beyond this resource. The schema rule stays as well: it catches literal values early, before anything is applied. Both checks take their summary from one constant, so the two messages cannot drift apart there, and the detail repeats the wording that `Positive` documents.

The bound has to match the schema rule exactly, so 1 is accepted and anything below it is refused. `Get()` returns zero for a null or unknown value, so a number that is somehow still missing at this point would be refused too. When both the pack and the action word are bad, the user now sees the pack error first and meets the action error only after correcting the pack. I accept that, since neither case sends a request or records state.

A test should call `Create` directly with planned values of 0 and -3, because going through validation with known numbers would never reach the new check. It should expect one error with the summary "Invalid Pack ID" on `pack_id`, a state that is still null, and no request at the transport. A companion case with `pack_id` 1 should pin the lower bound by showing that the request is still sent.

@@ -9,6 +9,17 @@
 
 namespace mq::provider {
 namespace {
+
+// The summary for a pack_id below 1, the same at validation and at apply.
+constexpr const char* kInvalidPackIDSummary = "Invalid Pack ID";
+
+// Whether `pack` can name a resource pack: true from 1 on. Anything less adds the error that
+// validation gives for a known value, on the path of pack_id, and returns false.
+bool UsablePackID(int64_t pack, tf::Diagnostics& diags) {
+  if (pack >= 1) return true;
+  diags.AddAttributeError(tf::Path::Root("pack_id"), kInvalidPackIDSummary, "pack_id must be a positive integer.");
+  return false;
+}
 
 // PackID and Action say what is done to which pack. Triggers is never read in Create; it matters
 // only through the plan, where a changed map causes the action to run again.
@@ -27,7 +38,7 @@
         TriggerIDField(&M::ID, "The identifier for this pack servers action."),
         tf::Field("pack_id", &M::PackID, "The ID of the resource pack.")
             .Required()
-            .Positive("Invalid Pack ID")
+            .Positive(kInvalidPackIDSummary)
             .RequiresReplace(),
         tf::Field("action", &M::Action, kPackServersActionDescription)
             .Required()
@@ -66,11 +77,16 @@
     // The reference is tied to plan and must not outlive it. Setting plan.ID further down leaves
     // Action alone.
     const std::string& action = plan.Action.Get();
-    const std::string pack = std::to_string(plan.PackID.Get());
+    const int64_t packID = plan.PackID.Get();
+    // Validation checks pack_id only where it is known. One that turns out
+    // to be 0 or less is refused here, before any request is sent: it names
+    // no pack whose servers could be acted on.
+    if (!UsablePackID(packID, resp.diagnostics)) return;
+    const std::string pack = std::to_string(packID);
     // An action unknown at validation that turns out to be none of the
     // words is refused: recording it as done would claim an action that
     // never ran.
-    if (!SendPackServersAction(*client_, req.ctx, plan.PackID.Get(), action, resp.diagnostics)) return;
+    if (!SendPackServersAction(*client_, req.ctx, packID, action, resp.diagnostics)) return;
     // The identifier is made from the pack and the action word, for example from "12" and
     // "suspend", and only after the action went through.
     plan.ID = tf::String::Known(TriggerID({pack, action}));
